When standard input is a non-blocking descriptor, as it can be when an editor or another event-driven program starts the filter, a read that finds no bytes ready counts as a failed read, although the sender simply has not written the rest yet. The run then fails on input that is perfectly good.

On POSIX systems, standard input should be waited for until more bytes or its end arrive, both while it is being kept and while input that could not be held is passed back. Real read errors must still be reported, and Windows behaviour stays as it is.

The loop in read_some calls read and returns the count when it is 0 or more. On failure it tries again only for EINTR, and every other errno value comes back negated through io_error_number. With a non-blocking descriptor, read fails with EAGAIN whenever the pipe is empty but its writer still holds it open. That is not a failure of the input, yet read_some reports it like one.

O_NONBLOCK belongs to the open file description, not to the process, so the filter can inherit it from whoever made the pipe. Programs built around an event loop commonly set it on their pipes. Since the filter exists for editors, this is a plausible way for it to be started, and whether it works today depends on how quickly the sender writes.

Suppose the sender writes 10 bytes, pauses, and then writes 20 more before it closes the pipe. Today the first read_some call returns 10. If the second call comes during the pause, read gives -1 with EAGAIN, which is 11 on Linux, so read_some probably returns -11, assuming io_error_number passes an errno value through on POSIX. With the wait in place, the second call sleeps until the 20 bytes arrive and returns 20, and the third returns 0 at the end of the input. On a blocking pipe the results are 10, 20 and 0 both before and after.

The right remedy is to wait for the descriptor, not merely to repeat the read. Treating EAGAIN like EINTR would be the shortest change, but it would keep a processor busy for as long as the sender is idle. Clearing O_NONBLOCK with fcntl would also work for this process, but the flag is shared with every other holder of the same open file description, so the filter could disturb the program that started it. A poll for POLLIN without a timeout changes nothing outside the process and costs nothing when bytes are already there, because it is reached only after a read has failed with EAGAIN.

The wait goes into a small function, wait_for_input, that read_some calls. A signal may interrupt poll, so EINTR starts it again, just as the read loop does. A hang-up or an error state also ends the poll, and I leave both to the next read, which returns 0 at the end of a pipe or the real error. The one state that needs its own answer is POLLNVAL: the descriptor cannot be polled, and going back to read might yield EAGAIN forever, so the function returns EBADF through io_error_number.

give_back needs the same treatment. After the held part and the pending bytes, it calls copy_all on STANDARD_INPUT_FD for the rest. I expect copy_all to stop at EAGAIN as at any other read error, though that still has to be checked, and give_back ignores the outcome, so the tail of the text could vanish silently. That is worse than a failed read, because the purpose of this path is to return the input unchanged. Changing copy_all itself would reach its other users, so I read the rest through read_some here.

That loop needs a buffer, and the one holding the pending bytes will do once they have been written. The parameter therefore becomes a writable chunk with room for INPUT_CHUNK bytes, and the comment has to state that requirement. Each turn writes what is in hand and then reads the next piece, so the pending bytes still go out before anything read later. If 65536 bytes are pending and 100 more arrive after a pause, the loop writes 65536, waits, writes 100, and stops when read_some returns 0. It also stops at the first failed write or read, which fits the existing remark that the outcome is already a failure.

Windows has no poll for such a descriptor, and the program has a Windows form. There wait_for_input returns io_error_number(EAGAIN) at once, which is the value that read_some reports today in that case, so nothing changes on that platform. The guard also keeps poll.h from being included where it does not exist.

Some consequences deserve stating. A sender that neither writes nor closes a non-blocking pipe now makes the run wait without limit, exactly as a blocking pipe does. The check and diff runs also call keep_standard_input, so they gain the same patience without any change to the call. Writing to a non-blocking standard output is a separate matter that lies with write_all and is not part of this.

A test should put O_NONBLOCK on a pipe, write part of a text, pause long enough for the filter to find the pipe empty, and then write the rest and close it. The result must equal that of a blocking pipe with the same text. A second case should give the filter an unreadable standard input, such as a directory, and expect the read failure as before. The give_back path needs a memory file that fails to open or fills up, with a paused sender, and a comparison of every byte that comes out.

@@ -1,6 +1,9 @@
 #include "app/filter.h"
 
 #include <unistd.h>
+#ifndef _WIN32
+#include <poll.h>
+#endif
 
 #include <cerrno>
 #include <cstddef>
@@ -48,26 +51,59 @@
   return copy.read_error != 0 ? copy.read_error : copy.write_error;
 }
 
+#ifdef _WIN32
+
+// No poll for a descriptor here: the read that found nothing has failed.
+int wait_for_input(int) { return io_error_number(EAGAIN); }
+
+#else
+
+// Sleeps until a read of the non-blocking `fd` has something to tell: bytes,
+// the end or an error. 0, or the error number where it cannot be waited for.
+int wait_for_input(int fd) {
+  pollfd waited{};
+  waited.fd = fd;
+  waited.events = POLLIN;
+  while (poll(&waited, 1, -1) < 0) {
+    if (errno != EINTR) return io_error_number(errno);
+  }
+  // A hang-up or an error is left to the next read; a descriptor that
+  // cannot be polled would be asked again without end.
+  return (waited.revents & POLLNVAL) != 0 ? io_error_number(EBADF) : 0;
+}
+
+#endif
+
 // Up to `size` bytes of `fd`: how many (0 at its end), or minus the error
-// number.
+// number. Where `fd` is non-blocking (an editor may hand over such a pipe)
+// and has no bytes yet, they are waited for.
 int64_t read_some(int fd, char* buffer, size_t size) {
   for (;;) {
     ssize_t got = read(fd, buffer, size);
     if (got >= 0) return got;
-    if (errno != EINTR) return -io_error_number(errno);
+    if (errno == EINTR) continue;
+    if (errno != EAGAIN) return -io_error_number(errno);
+    int error = wait_for_input(fd);
+    if (error != 0) return -error;
   }
 }
 
 // The input that could not be held, to `to_fd` unchanged: the part held in
-// `held_fd` (none for -1), then the `pending` bytes in hand, then the rest
-// of standard input as it comes. What cannot be written is lost to the
-// reader anyway; the run's outcome is already a failure.
-void give_back(int held_fd, const char* pending, size_t pending_length, int to_fd) {
+// `held_fd` (none for -1), then the `pending_length` bytes in hand at the
+// start of `chunk`, then the rest of standard input as it comes. `chunk` has
+// room for INPUT_CHUNK bytes and takes the rest piece by piece. What cannot
+// be written is lost to the reader anyway; the run's outcome is already a
+// failure.
+void give_back(int held_fd, char* chunk, size_t pending_length, int to_fd) {
   if (held_fd >= 0 && (rewind_file(held_fd) != 0 || copy_all(held_fd, to_fd).write_error != 0)) {
     return;
   }
-  if (write_all(to_fd, pending, pending_length) != 0) return;
-  copy_all(STANDARD_INPUT_FD, to_fd);
+  size_t length = pending_length;
+  while (write_all(to_fd, chunk, length) == 0) {
+    int64_t got = read_some(STANDARD_INPUT_FD, chunk, INPUT_CHUNK);
+    if (got <= 0) return;
+    length = static_cast<size_t>(got);
+  }
 }
 
 }  // namespace
